The dialog handlers in the bagging and pruning round-trip tests assume which dialog they are given. If a command ever opens a different one, the test goes on with undefined behaviour. It should instead fail, name the dialog that appeared and leave it cancelled, so that the cause is clear.

Both handlers receive a plain QDialog& and turn it into the concrete class with static_cast, CBagginDlg in one and CPruneDlg in the other. That cast compiles for any class derived from QDialog and checks nothing at run time. The prompt hands the next modal dialog to the queued script whatever its class is, so only the command decides what arrives. If the command opened something else, the next line would call CountEdit() or IterationsEdit() on an object that has no such member. The result is undefined: perhaps a crash, perhaps a write through a stray pointer, and no hint of the real cause.

Qt has a checked idiom for this downcast, qobject_cast, and both dialog classes carry Q_OBJECT, so it works on them. I use the pointer form because it yields nullptr on a mismatch and lets the handler report the failure itself. A dynamic_cast to a reference would be shorter, but it would throw std::bad_cast through the command that is running the dialog, and the exception would not say which class was met. ASSERT_NE is not an option inside these lambdas, because it returns void while they return a dialog code. I therefore use ADD_FAILURE() followed by an explicit return.

With a CBagginDlg, the first handler still sets "5" networks and "100" epochs, runs OnIniciar() and returns QDialog::Accepted. If it is given a CPruneDlg, the present cast treats that object as a CBagginDlg and the behaviour is undefined. With the checked cast, d is nullptr, the test records "unexpected dialog CPruneDlg" and the handler returns QDialog::Rejected. The pruning handler behaves the same way with the classes swapped, and for its own dialog it keeps the "10" iterations and choice 1.

QDialog::Rejected is the right answer on a mismatch, since the prompt runs the dialog's accept() only on Accepted, so an unknown dialog confirms nothing. Both return values are of the same enum type, so the lambdas' return type is still deduced. The recorded failure matters most in the pruning test: after a cancelled dialog, the comparison of estimates could probably still succeed on the unpruned network. The existing expectations on RunCompleted() and Pruned() stay, and no separate test is needed for a branch that is itself a test failure.

@@ -33,11 +33,15 @@
     SavedTeacherDocument t(std::make_unique<BaggingRNACommand>(TrainingEnvironment{kEngine, 20241217}));
     // The handler has to be queued before OnCommand, which opens the dialog it answers.
     t.h.prompt->ExpectDialog([](QDialog& dialog) {
-        auto& d = static_cast<CBagginDlg&>(dialog);
-        d.CountEdit()->setText(QStringLiteral("5"));
-        d.EpochsEdit()->setText(QStringLiteral("100"));
-        d.OnIniciar();
-        EXPECT_TRUE(d.RunCompleted());
+        auto* d = qobject_cast<CBagginDlg*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        d->CountEdit()->setText(QStringLiteral("5"));
+        d->EpochsEdit()->setText(QStringLiteral("100"));
+        d->OnIniciar();
+        EXPECT_TRUE(d->RunCompleted());
         return QDialog::Accepted;  // "Fechar" keeps and saves the ensemble
     });
     t.doc->OnCommand(BaggingRNACommand::kId);
@@ -66,11 +70,15 @@
 {
     SavedTeacherDocument t(std::make_unique<PodaRNACommand>(kEngine));
     t.h.prompt->ExpectDialog([](QDialog& dialog) {
-        auto& d = static_cast<CPruneDlg&>(dialog);
-        d.IterationsEdit()->setText(QStringLiteral("10"));
-        d.OnIniciar();
-        EXPECT_TRUE(d.Pruned());
-        d.ChoiceRadio(1)->setChecked(true);  // least training error
+        auto* d = qobject_cast<CPruneDlg*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        d->IterationsEdit()->setText(QStringLiteral("10"));
+        d->OnIniciar();
+        EXPECT_TRUE(d->Pruned());
+        d->ChoiceRadio(1)->setChecked(true);  // least training error
         return QDialog::Accepted;             // "Aplicar"
     });
     t.doc->OnCommand(PodaRNACommand::kId);
